The history of one card (`GetHistZap`) and the history of a customer site (`GetHist`) disagree on which loan journal rows count. The site history recognises a row by the kind's list of movement codes and ignores blanks around the code. The card history wants exactly one code for a loan and one for a sale, so a loan code with a trailing blank drops out silently and the card's quantities come out wrong. Please let the card history recognise every movement code that the site history recognises. Rows it counts today must stay, and so must the site history's results.

The two histories decide what a journal row is in two different ways. `GetHist` splits the results of `KodyDokladuZap(1)`, `KodyDokladuZap(2)` and `pohyby::OpeOdprodej` at commas, trims each code, and gives the three lists to `KodyDruhu`, which matches the row's code trimmed. `GetHistZap` has its own chain of comparisons inside the `radek` lambda: `ope == pohyby::OpeZapujcka` for a loan, `pohyby::VratkaZapujcky(ope)` for a return and `ope == pohyby::OpeOdprodej` for a sale.

That chain is narrower in two respects. The two equality tests see blanks around the code as a difference, and the loan test knows one code, although the loan kind is defined by a list. A row that passes none of the three tests reaches a plain `return`, so neither the user nor the caller learns that a quantity was left out.

The return branch probably behaves better, because `VratkaZapujcky` presumably compares with a list in the way `KodVSeznamu` does. If so, the outcome is lopsided: a return with a blank in its code counts while the loan it belongs to does not, and the card's balance can sink below what is really out. The declaration of `KodyDokladuZap` says that the rows of a loan or return are those with a movement code of its kind, so the site history follows the stated rule and the card history should follow it too.

As an example, take a card with two journal rows for loan 0000000012. One carries `OpeZapujcka` and quantity 3, the other carries the same code with a trailing blank and quantity 5, and the loan's header exists. Today the first row matches. The second fails both equality tests, and `VratkaZapujcky` presumably rejects it as well, so the history holds one row with quantity 3. With the lists, both codes give the loan bit, both movements get the plain `OpeZapujcka`, and `Slouceni` merges them into one row with quantity 8.

The smallest repair would be to trim `ope` at the top of the lambda. That would cure the blanks but leave the loan tied to a single code, and the rule would still be written in two places that can drift apart again. I prefer to have both histories ask the same `KodyDruhu`, filled by the same function, so that a code added to a kind's list later reaches both of them.

For that, the local `seznam` lambda of `GetHist` becomes a function of the unnamed namespace, `seznamKodu`, and `kodyHistorie` builds the three lists in the order loan, return, sale. `GetHist` gets the same lists in the same order as before, so which rows it recognises does not change.

`KodyDruhu` already has an overload of `druhy` for a decoded `QString`, but it is private and expects its argument trimmed. The card history holds its codes as `QString`, both when it reads ahead and when it walks the journal itself, so this overload should be public. It then has to trim for itself, because a public function that quietly relied on a trimmed argument would invite the very mistake I am removing. The byte overload can pass its decoded text on untrimmed, and the result for codes outside ASCII stays the same.

The kinds are bits in a mask, and so far `GetHist` produces the bit by starting at 1 and shifting after each header table. With a second reader of the masks I want the bit tied to the kind by name. `ZdrojHistorie::Druh` already lists `Zapujcka`, `Vratka` and `Odprodej` in that order, so `bitDruhu` shifts 1 by the enumerator and gives 1, 2 and 4, the values that the shifting yields today. The table in `GetHist` can then name the kind, and the separate `prodej` flag becomes redundant, because it is true exactly for `Odprodej`.

A list could in principle share a code with another list. The site history then enters the row under each kind that has a header with that document number. In the card history I loop over the kinds and do the same, instead of stopping at the first match. While the lists have no code in common, which is probably the case, each row still gives at most one movement.

One detail needs care so that no row is lost. I expect `VratkaZapujcky` to accept the codes of `KodyDokladuZap(2)`, but that still has to be checked. If it accepts one more, replacing it by the list would drop rows that count today. I therefore keep it as a fallback: when the lists recognise nothing and `VratkaZapujcky` accepts the code, the row is a return as before. For a code that the lists do recognise, the fallback is not consulted.

The other rules of the card history stay. A row with a code of no kind is still left out, and so is an empty code, because the trimmed text is then empty and the mask is 0. A row whose document has no header of the kind is still skipped. Date, customer, site and price list still come from the header, and `withCen` stays true. The code written into the history is the kind's own code and not the journal's spelling, which is what lets differently spelled rows of one document merge.

The lists are built once per history, before the rows are walked. In a report over many cards this means three short splits per card, which is small next to writing a text file for each card. I do not keep them in a static object, because that would freeze them for the whole run for a negligible gain. Matching a row is a trim and a look through a few short lists.

Callers notice one difference: a card history can contain rows, or larger quantities, that were missing before, and the saved rentability file and whatever is computed from it follow. No signature changes, no message is added, and a journal whose codes are clean and limited to those recognised today should give the same history as now.

A test should store a loan row and a sale row whose codes have blanks around them, with their headers, and expect both in the card history under the plain codes. It should also pin the merge from the example, 3 and 5 giving 8, and check that an unknown code stays out. Each case is worth running with and without a living `DavkaHistorii`, since the rows then arrive by different paths. Finally, building the site history and the card history from the same journal and comparing the quantities per document would guard the agreement itself.

@@ -223,7 +223,7 @@
   // trims it; an empty code is in none).
   unsigned druhy(QByteArrayView ope) const {
     for (char c : ope)
-      if (uchar(c) >= 0x80) return druhy(QString::fromUtf8(ope).trimmed());
+      if (uchar(c) >= 0x80) return druhy(QString::fromUtf8(ope));
     ope = ope.trimmed();
     unsigned r = 0;
     if (ope.isEmpty()) return r;
@@ -234,17 +234,62 @@
     return r;
   }
 
+  // The same for a code already decoded.
+  unsigned druhy(const QString& ope) const {
+    const QString kod = ope.trimmed();
+    unsigned r = 0;
+    if (kod.isEmpty()) return r;
+    for (size_t i = 0; i < seznamy_.size(); ++i)
+      if (seznamy_[i].contains(kod)) r |= 1u << i;
+    return r;
+  }
+
  private:
-  unsigned druhy(const QString& ope) const {
-    unsigned r = 0;
-    if (ope.isEmpty()) return r;
-    for (size_t i = 0; i < seznamy_.size(); ++i)
-      if (seznamy_[i].contains(ope)) r |= 1u << i;
-    return r;
-  }
   std::vector<QStringList> seznamy_;
   std::vector<std::vector<QByteArray>> bajty_;
 };
+
+// The kinds of a history's movements, and the bit of each in the masks of
+// KodyDruhu.
+constexpr ZdrojHistorie::Druh kDruhyHistorie[] = {ZdrojHistorie::Zapujcka, ZdrojHistorie::Vratka,
+                                                  ZdrojHistorie::Odprodej};
+constexpr unsigned bitDruhu(ZdrojHistorie::Druh druh) { return 1u << unsigned(druh); }
+
+// The movement code the history's rows of a kind carry, whichever of the
+// kind's codes stands in the journal.
+QString opeDruhu(ZdrojHistorie::Druh druh) {
+  switch (druh) {
+    case ZdrojHistorie::Zapujcka: return pohyby::OpeZapujcka;
+    case ZdrojHistorie::Vratka: return pohyby::OpeVratka;
+    case ZdrojHistorie::Odprodej: break;
+  }
+  return pohyby::OpeOdprodej;
+}
+
+// The codes of a list separated by commas, each trimmed, without empty ones.
+QStringList seznamKodu(const QString& kody) {
+  QStringList r;
+  for (const QString& k : kody.split(QLatin1Char(',')))
+    if (!k.trimmed().isEmpty()) r << k.trimmed();
+  return r;
+}
+
+// The codes by which both histories know the kind of a journal row, in the
+// order of ZdrojHistorie::Druh. A code of the list matches a row's code
+// trimmed, as pohyby::KodVSeznamu compares them; the lists are split once
+// for a history, not for every row.
+KodyDruhu kodyHistorie() {
+  return KodyDruhu({seznamKodu(TDataPujc::KodyDokladuZap(1)), seznamKodu(TDataPujc::KodyDokladuZap(2)),
+                    seznamKodu(pohyby::OpeOdprodej)});
+}
+
+// The kinds of a card's journal row; a code in none of the lists is still a
+// return when pohyby::VratkaZapujcky takes it for one.
+unsigned druhyRadku(const KodyDruhu& kody, const QString& ope) {
+  const unsigned druhy = kody.druhy(ope);
+  if (druhy == 0 && pohyby::VratkaZapujcky(ope)) return bitDruhu(ZdrojHistorie::Vratka);
+  return druhy;
+}
 
 using DokladyZapu = QHash<mem::BytesKey, DokladZapu>;
 
@@ -417,37 +462,27 @@
     // the order of the journal's document index (number, row).
     struct Druh {
       db::Table* hlavicky;
-      const QString& ope;  // kind in the history
+      ZdrojHistorie::Druh druh;  // kind in the history
       const char* datum;
-      bool prodej;
     };
     const Druh druhy[] = {
-        {&puj, pohyby::OpeZapujcka, "HLA_DVS", false},
-        {&vra, pohyby::OpeVratka, "HLA_DVS", false},
-        {&fao, pohyby::OpeOdprodej, "HLA_DZP", true},
+        {&puj, ZdrojHistorie::Zapujcka, "HLA_DVS"},
+        {&vra, ZdrojHistorie::Vratka, "HLA_DVS"},
+        {&fao, ZdrojHistorie::Odprodej, "HLA_DZP"},
     };
-    // A code of the list matches a row's code trimmed, as pohyby::KodVSeznamu
-    // compares them; the list is split once, not for every row.
-    auto seznam = [](const QString& kody) {
-      QStringList r;
-      for (const QString& k : kody.split(QLatin1Char(',')))
-        if (!k.trimmed().isEmpty()) r << k.trimmed();
-      return r;
-    };
-    const KodyDruhu kody({seznam(KodyDokladuZap(1)), seznam(KodyDokladuZap(2)), seznam(pohyby::OpeOdprodej)});
+    const KodyDruhu kody = kodyHistorie();
     // The site's journal rows in one range of its index, by document in
     // the order of the journal's document index (number, row).
     size_t pocet = 0;
     DokladyZapu radky = radkyPobocky(zap, odberatel, pobocka, kody, karty, pocet);
     SlouceniDokladu sloucene(karty);
     sloucene.reserve(pocet);
-    unsigned druh = 1;
     QByteArray s1;
     for (const Druh& d : druhy) {
       db::Table& h = *d.hlavicky;
       auto dok = h["HLA_DO1"], datum = h[d.datum];  // each field found once
       std::optional<db::FieldRef> man;
-      if (!d.prodej) man = h["HLA_MAN"];
+      if (d.druh != ZdrojHistorie::Odprodej) man = h["HLA_MAN"];
       h.setRange({odberatel, pobocka}, {odberatel, pobocka});  // stands on its first row
       for (; !h.eof(); h.next()) {
         const QByteArrayView cislo = dok.asUtf8(s1);
@@ -457,12 +492,11 @@
         p.dok = QString::fromUtf8(cislo);
         p.dat = datum.asDate();
         p.man = man && man->asBoolean();
-        p.ope = d.ope;
+        p.ope = opeDruhu(d.druh);
         p.odb = odberatel;
         p.pob = pobocka;
-        sloucene.add(p, *dokladu, druh);
+        sloucene.add(p, *dokladu, bitDruhu(d.druh));
       }
-      druh <<= 1;
     }
     sloucene.writeTo(his, karta);
   } catch (const std::exception& e) {
@@ -500,32 +534,26 @@
     }
     Slouceni sloucene;
     ZdrojHistorie::Hlavicka h;
-    // One journal row of the card (its movement code, document, quantity).
+    const KodyDruhu kody = kodyHistorie();
+    // One journal row of the card (its movement code, document, quantity):
+    // a movement of each kind that has the code and a header of that number,
+    // as a site's history takes it.
     auto radek = [&](const QString& ope, const QString& dok, double kus) {
-      ZdrojHistorie::Druh druh;
-      Pohyb p;
-      if (ope == pohyby::OpeZapujcka) {
-        druh = ZdrojHistorie::Zapujcka;
-        p.ope = pohyby::OpeZapujcka;
-      } else if (pohyby::VratkaZapujcky(ope)) {
-        druh = ZdrojHistorie::Vratka;
-        p.ope = pohyby::OpeVratka;
-      } else if (ope == pohyby::OpeOdprodej) {
-        druh = ZdrojHistorie::Odprodej;
-        p.ope = pohyby::OpeOdprodej;
-      } else {
-        return;
+      const unsigned druhy = druhyRadku(kody, ope);
+      for (const ZdrojHistorie::Druh druh : kDruhyHistorie) {
+        if (!(druhy & bitDruhu(druh)) || !z->hlavicka(druh, dok, h)) continue;
+        Pohyb p;
+        p.ope = opeDruhu(druh);
+        p.dok = dok;
+        p.kav = karta;
+        p.kus = kus;
+        p.dat = h.datum;
+        p.odb = h.odberatel;
+        p.pob = h.pobocka;
+        p.cen = h.cenik;
+        p.withCen = true;
+        sloucene.add(p);
       }
-      p.dok = dok;
-      if (!z->hlavicka(druh, p.dok, h)) return;
-      p.kav = karta;
-      p.kus = kus;
-      p.dat = h.datum;
-      p.odb = h.odberatel;
-      p.pob = h.pobocka;
-      p.cen = h.cenik;
-      p.withCen = true;
-      sloucene.add(p);
     };
     if (k.found && z->predem()) {
       for (const QVariantList& r : z->denik(karta)) radek(r[0].toString(), r[1].toString(), r[2].toDouble());
